The row of dots under the carousel does not follow the slides. Its height is worked out for the slide current at that moment, and changing slides does not place it again. After a move to a slide with a longer description, the dots sit too close to the text or on it. Tapping the current dot also turns it grey. The dots should keep their distance below the visible slide, passing smoothly in position and colour from one slide to the next. They should stay inside the widget when a slide is too tall. A tapped dot should become checked once its slide arrives.

The slides are painted as centred blocks, while the dots are child widgets that placeDots() positions under the block. placeDots() calls blockHeight(m_current), so the row is right for whichever slide is current at the time of the call. resizeEvent() calls it because a new size has to move the children by hand. However, neither the valueChanged handler nor the finished handler of m_anim calls it, so a change of slide leaves the row where it was.

That matters as soon as two descriptions wrap to different heights. paintSlide() centres each slide by its own blockHeight(index), so the lower end of the text moves when the slide changes. The dots keep the position of the slide that was current at the last resize. With a longer description the text grows down towards them, and with a shorter one the gap becomes too wide.

Some numbers make this concrete. At a scale of 1, take an area 640 high, a first block of 500 and a second block of 540. For the first slide the dots go to 70 + 500 + 20 = 590. The second block starts at 50 and ends at 590, so the dots touch its lower edge after the move. Its own formula would give 50 + 540 + 20 = 610, and that is the value I want once the second slide is current.

The simplest fix is to call placeDots() in the finished handler. That corrects the resting position, but the row then jumps at the end of an otherwise smooth slide. The animation already delivers m_progress at each step, so I prefer to use it. The row should travel from the place that belongs to m_current to the one that belongs to m_target. Halfway through the example it is then at 600.

Another option is to place the dots under the tallest block and never move them. That would keep the targets still, but it gives up the 20 scaled units below the centred block for each shorter slide. It would also shift the row for the first slide, which is placed correctly today. I therefore let the row follow the slide that is being shown.

I interpolate the lower ends of the two blocks and not their heights. The ends are what the dots hang from, and the centring has a bend in it, because the top stops at 0 when a block is higher than the area. At rest m_progress is 0, since the finished handler resets it, so the same expression reduces to the end of the current block. No separate branch for the resting state is needed.

The same place has a second weakness. For a block of 700 in an area of 640 the present formula gives 0 + 700 + 20 = 720. If the widget is 700 high, with 60 of that kept for the dots, the row lies completely outside it. Once the dots follow each slide, one overlong description would make them vanish just for that slide. The painted text ends at the area's lower edge anyway, so I limit the end to the area height and the dots stay at 660.

The colour should follow the move as well. Dot::paintEvent() picks orange or grey from isChecked(), and the finished handler is where the checks are put in order, so the marker switches abruptly at the end of a timed move. I give each dot a share between 0 and 1 and mix the two colours by it. At a progress of 0.5 both dots involved are painted as red 221, green 162 and blue 114. At 0 and 1 the mix gives exactly today's grey and orange.

Tapping has its own fault. Dot is a checkable QAbstractButton, and such a button toggles its check on a click. Tapping the dot of the current slide therefore unchecks it, and it is painted grey. A move to the slide that is already shown probably does not start at all, so the finished handler does not come round to repair it until some later move. Tapping another dot has the opposite effect: it turns orange at once, while the old one is still orange too.

I solve that by overriding nextCheckState() in Dot so that it does nothing. The clicked signal is still emitted, so a tap still asks for the move. The carousel alone then decides which dot is checked. Code that reads isChecked() on a tapped dot will notice that it becomes true when the slide arrives, not at the moment of the click. I think that is the right meaning, because currentIndex() also changes at the end of an uninterrupted move. An exclusive button group would protect the current dot too, but it would move the check at the click, before the slide is there.

The interrupted move needs care. When a tap cuts a running move short, the next one probably starts from the interrupted target, and the progress goes back to 0 through valueChanged. The dots then take the same step as the painted slides, because both read m_current, m_target and m_progress. A restarted move can even have the same slide at both ends. For that reason a dot's share is the sum of its part as the start and its part as the target, which gives 1 throughout.

The header must stay as it is, so no new member functions are possible. Marking the dots becomes a free function in the anonymous namespace, which casts the QAbstractButton pointers back to Dot. That is safe as long as the constructor puts nothing but Dot objects into m_dots, which it does as far as I know. The centring rule, the larger of 0 and half the free height, also moves there, so that placeDots() and paintSlide() share it and cannot drift apart. The comments on placement have to describe the new behaviour.

There is a small cost in that the dots move while a slide is moving. If someone presses a dot during a move and releases after it has shifted away, the click can be lost. The automatic advance pauses while the pointer is on the carousel, until a tap on a dot restarts it, so this mostly concerns a move that is already under way. Each step also measures the text again for two blocks. Painting does the same measuring per frame, so I do not add a cache for it.

A test should use two slides whose descriptions wrap to clearly different heights, resize the widget, and compare the y of a dot before and after a move. It should also check that a move back restores the first y. A second test should click the current dot at rest and find it still checked, then click another and find it checked only once currentIndex() has changed. A third can use a very long description in a low widget and require the dots to lie within its height.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of slides one at a time, moved on by a timer or by a tap on a dot. Both go through
- * animateTo(), which sets m_target and starts the animation; its steps change m_progress and
- * repaint, and its end makes the target the current slide. While it runs, paintEvent() draws two
- * slides side by side, otherwise one. The dots are child widgets, placed from the same
- * blockHeight() that centres the painted text and picture, so the two must agree.
+ * animateTo(), which sets m_target and starts the animation; its steps change m_progress, adjust
+ * the dots and repaint, and its end makes the target the current slide. While it runs, paintEvent()
+ * draws two slides side by side, otherwise one. The dots are child widgets, placed from the same
+ * blockHeight() and blockTop() that centre the painted text and picture, so the two must agree.
+ * Slides differ in height, so during a move the dots travel from the place under the old slide to
+ * the place under the new one, and the orange passes over in step with them.
  */
 #include "carousel.h"
 
@@ -30,19 +32,58 @@
         setCheckable(true);
     }
 
+    // How far this dot stands for what is in view: 1 paints it orange and 0 grey. The values
+    // between occur during a move and give a mixed colour.
+    void setShare(qreal share)
+    {
+        if (m_share == share)
+            return;
+        m_share = share;
+        update();
+    }
+
 protected:
+    // A tap only asks for a move. The carousel checks the dot when its slide has arrived, so a tap
+    // on the current dot cannot uncheck it.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? theme::primary : QColor(0xC4, 0xC4, 0xC4));
+        const QColor off(0xC4, 0xC4, 0xC4);
+        const QColor &on = theme::primary;
+        const auto mix = [this](int from, int to) { return qRound(from + (to - from) * m_share); };
+        p.setBrush(QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                          mix(off.blue(), on.blue())));
         // The smaller side is the diameter and the rest is split evenly, so the dot stays round
         // and centred in any shape of widget.
         const qreal d = std::min(width(), height());
         p.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
     }
+
+private:
+    qreal m_share = 0;
 };
+
+// Colours the dots for a move between two slides, with progress going from 0 to 1. At rest the
+// progress is 0 and the first slide's dot has the whole share.
+void lightDots(const QList<QAbstractButton *> &dots, int from, int to, qreal progress)
+{
+    for (int i = 0; i < dots.size(); ++i) {
+        // The two parts are added, because a restarted move can have one slide at both ends.
+        const qreal share = (i == from ? 1 - progress : 0) + (i == to ? progress : 0);
+        static_cast<Dot *>(dots[i])->setShare(share); // the carousel makes no other kind
+    }
+}
+
+// Where a centred block starts within the area. A block higher than the area starts at the top, so
+// it is the lower end that gets cut off.
+qreal blockTop(qreal areaHeight, qreal block)
+{
+    return std::max<qreal>(0, (areaHeight - block) / 2);
+}
 } // namespace
 
 Carousel::Carousel(std::vector<QMap<QString, QString>> slides, QWidget *parent)
@@ -68,6 +109,7 @@
     }
     if (!m_dots.isEmpty())
         m_dots.front()->setChecked(true);
+    lightDots(m_dots, m_current, m_target, m_progress);
     m_auto->setInterval(3000);
     // With a single slide there is nowhere to go. With three, the step from slide 2 gives (2 + 1)
     // % 3, which is 0, and the ring closes.
@@ -82,6 +124,8 @@
     m_anim->setEndValue(1.0);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toDouble();
+        placeDots();
+        lightDots(m_dots, m_current, m_target, m_progress);
         update();
     });
     // The move is settled here: until now m_current was the slide going out. The index is in
@@ -91,6 +135,8 @@
         m_progress = 0;
         for (int i = 0; i < m_dots.size(); ++i)
             m_dots[i]->setChecked(i == m_current);
+        placeDots();
+        lightDots(m_dots, m_current, m_target, m_progress);
         const auto &s = m_slides[size_t(m_current)];
         setAccessibleName(s.value(QStringLiteral("title")).toUpper() + QLatin1Char('\n') +
                           s.value(QStringLiteral("desc")));
@@ -151,6 +197,7 @@
     placeDots();
 }
 
+// Called for a new size and for every step of a move, since the slides need not be equally high.
 void Carousel::placeDots()
 {
     const int d = std::max(6, qRound(Scale::w(7.09)));
@@ -160,11 +207,20 @@
     const int total = count() * d + (count() - 1) * gap;
     int x = (width() - total) / 2;
     const QRectF area = slideArea();
-    const qreal block = blockHeight(m_current);
+    // The lower end of a slide's block as far as it can be seen: what reaches below the area is
+    // clipped, so the dots need not make way for it.
+    const auto visibleEnd = [this, &area](int index) {
+        const qreal block = blockHeight(index);
+        return std::min<qreal>(area.height(), blockTop(area.height(), block) + block);
+    };
+    // At rest m_progress is 0 and only the current slide counts.
+    const qreal from = visibleEnd(m_current);
+    const qreal end = from + (visibleEnd(m_target) - from) * m_progress;
     // The dots go 20 scaled units below the centred block. With an area 640 high and a block of
-    // 500 that is 70 + 500 + 20 = 590; a block that fills the area puts them at 660, inside the
-    // strip kept free below it.
-    const int y = qRound(area.top() + std::max<qreal>(0, (area.height() - block) / 2) + block + Scale::h(20));
+    // 500 that is 70 + 500 + 20 = 590, and with a block of 540 it is 610; halfway between these
+    // two slides the dots are at 600. A block that fills the area or is higher puts them at 660,
+    // inside the strip kept free below it.
+    const int y = qRound(area.top() + end + Scale::h(20));
     for (QAbstractButton *dot : m_dots) {
         dot->setGeometry(x, y, d, d);
         x += d + gap;
@@ -211,8 +267,7 @@
     const qreal titleH = QFontMetricsF(titleFont).height();
     const qreal descH = descHeight(desc, column.width());
     const qreal blockH = blockHeight(index);
-    // A block higher than the area starts at the top, so it is the lower end that gets cut off.
-    qreal y = area.top() + std::max<qreal>(0, (area.height() - blockH) / 2);
+    qreal y = area.top() + blockTop(area.height(), blockH);
     if (m_pictureLoad.valid())
         m_picture = QPixmap::fromImage(m_pictureLoad.get());
     // If the image could not be decoded, its space stays empty and the texts keep their places.
